The director tests follow which scene is current and how often timers run, but they do not check what a frame paints. The pause test says in its name that drawing goes on, yet it would pass if a paused frame painted nothing. The scene stack test would pass if the wrong scene were on screen.

Please have the tests check the picture through run, push, pop, replace, the end of the director and a pause. Also cover drawScene() called between frames, and frames run while no painter is set. All existing checks should stay.

A director frame has two visible results: it moves the scenes and timers along, and it paints the running scene. The present tests look closely at the first result and not at the second. In the scene stack test, the checks after the frames are on getRunningScene(), getSceneCount(), isEnded(), the tick count and the log of lifecycle calls. None of these says what reached the painter.

The pause test shows the problem most clearly. Its name is PauseStopsSchedulerAndActionsButNotDrawing, but after the paused frame it checks isPaused() and that ticks is still 1. A director that returned early from mainLoop() while paused, before any drawing, would satisfy both. The half of the name about drawing is a promise that the body does not keep.

The push has the same weakness. After pushScene(battle) and one frame, the present lines expect battle as the running scene and a scene count of 2. If the draw step still used the covered scene, both expectations would hold and the player would be looking at main. The stack and the picture are separate outcomes, so I want a check on each.

To check the picture I need something that paints in a recognisable way. A bare Scene has probably nothing of its own to draw, so its frames would leave an empty record whichever scene was shown. I therefore add a small node class, MarkerNode, whose draw() sends one untextured quad. It places the corners with the transform it is handed, so the first corner lands at the node's origin in design space. Giving each scene a marker at a different x makes the painted scene readable from a single number.

I considered letting LoggingScene write a draw entry to the log. That would use the machinery at hand, but the stack test compares the whole log with an exact list of lifecycle calls, and draw entries between them would bury the order which that list documents. Going through RecordingPainter leaves the log alone, and it also proves that the quad arrived at the painter and not merely that draw() was called. A short helper, markersIn(), turns the recorded quads into a list of x positions in drawing order.

In the stack test the markers sit at 10 for main, 20 for battle and 30 for other. Take the frame after the push. With correct drawing, markersIn(painter) is a list holding just 20. If main were still painted instead, it would be 10, and if both were painted it would hold 10 and 20. The present lines accept all three outcomes, while the new ones accept only the first. After the pop I expect 10 again, and after the replacement 30.

The end of the director needs a little more care. RecordingPainter empties its quads in beginFrame(), and an ended director may well not call the painter at all. In that case the quad of the previous frame would still be in the record, and a check for an empty picture would fail for a reason that has nothing to do with painting. So I clear painter.quads by hand before the last frame. Whether the director starts a blank frame or skips the painter, the record must then be empty, because no scene is left to draw.

Stale quads matter in the opposite direction for the pause. If a marker were on the scene from the beginning, its quad from the frame before the pause would still be recorded when the paused frame painted nothing, and the check would pass by accident. I add the marker only after pause() has been called. Its position 10 can then be in the record only if the paused frame itself painted the scene. A director that skips drawing would leave an empty list and fail. The tick check after it stays as it is, so the test now shows both sides of a pause in the same frame.

Director also offers drawScene(), documented as painting the running scene as it stands without running a frame. That contract is easy to break, for example by letting a pending scene change slip in. The new test runs one scene, requests a replacement whose marker is at 20, moves the first scene's marker from 10 to 40, and then calls drawScene(). The expected picture is 40, which shows that the paint is fresh and that the old scene is still the one on stage. The tick count must still be 1, since no timer may run. The next ordinary frame then shows 20.

I do not check getTotalFrames() after drawScene(). The header calls drawScene() the last part of mainLoop(), and where exactly the counter goes up is something I would have to look up in the director's source first. The running scene and the tick count are enough to show that no frame was run, and they rest on documented behaviour only.

Because the stack test now has a painter attached, I also want a case that deliberately runs without one. The header says that a null painter draws nothing while the graph is still updated. The test paints a marker at 10, sets the painter to null, moves the marker to 40 and runs a frame. The timer must tick once, and the detached painter must still hold 10. Once the painter is set again, the next frame must show 40.

The painters are locals of the test bodies, while the director is torn down afterwards by the fixture. Each test that sets one therefore sets it back to null before it returns, including the stack test. The markers need no such handling: they are autoreleased like the scenes, and the scene that each is added to retains it.

Comparing the positions exactly is safe here. The markers have no rotation or scale, the scene is placed at the origin, and the values are small whole numbers that float represents exactly. The pause test's name also mentions actions. I leave that side alone, because checking it would bring in the action classes, and this work is about the picture. The existing expectations keep their values, and the new checks stand beside them.

@@ -16,6 +16,34 @@
 
 using coretest::CoreTest;
 using coretest::RecordingPainter;
+
+// Paints one quad whose first corner is the node's origin in design space, so a test can tell by
+// the position which scene a picture shows.
+class MarkerNode : public eng::Node {
+public:
+    static MarkerNode* create(float x) {
+        auto* node = new MarkerNode();
+        node->init();
+        node->setPosition(x, 0.0f);
+        node->autorelease();
+        return node;
+    }
+    void draw(eng::Painter& painter, const eng::AffineTransform& transform) override {
+        eng::Vertex corners[4];
+        corners[0].position = transform.apply(eng::Vec2(0.0f, 0.0f));
+        corners[1].position = transform.apply(eng::Vec2(1.0f, 0.0f));
+        corners[2].position = transform.apply(eng::Vec2(1.0f, 1.0f));
+        corners[3].position = transform.apply(eng::Vec2(0.0f, 1.0f));
+        painter.drawQuad(nullptr, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+    }
+};
+
+// The x of every marker in the painter's current record, in drawing order.
+std::vector<float> markersIn(const RecordingPainter& painter) {
+    std::vector<float> result;
+    for (const auto& quad : painter.quads) result.push_back(quad.corners[0].position.x);
+    return result;
+}
 
 // Logs its life on stage under a name.
 class LoggingScene : public eng::Scene {
@@ -55,11 +83,16 @@
 };
 
 TEST_F(CoreTest, SceneStackChangesTakeEffectWithTheNextFrame) {
+    RecordingPainter painter;
+    director()->setPainter(&painter);
+    // Each scene carries a marker at its own x: main 10, battle 20, other 30.
     auto* main = LoggingScene::create(&log, "main");
+    main->addChild(MarkerNode::create(10.0f));
     director()->runWithScene(main);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     frame(0.016f);
     EXPECT_EQ(director()->getRunningScene(), main);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{10.0f}));
 
     // The main scene's timer pauses while a scene is pushed over it and survives to its return.
     int ticks = 0;
@@ -67,19 +100,24 @@
     main->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     frame(0.016f);
     auto* battle = LoggingScene::create(&log, "battle");
+    battle->addChild(MarkerNode::create(20.0f));
     director()->pushScene(battle);
     frame(0.016f);
     EXPECT_EQ(director()->getRunningScene(), battle);
     EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{20.0f})) << "the covered scene is not drawn";
     frame(0.016f);
     director()->popScene();
     frame(0.016f);
     EXPECT_EQ(director()->getRunningScene(), main);
     EXPECT_EQ(ticks, 2) << "once before the push and once after the return";
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{10.0f}));
 
     auto* other = LoggingScene::create(&log, "other");
+    other->addChild(MarkerNode::create(30.0f));
     director()->replaceScene(other);
     frame(0.016f);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{30.0f}));
     // Being covered by a push gives main an exit but no cleanup, which is why its timer survives.
     // A popped or replaced scene gets both, and the old scene finishes leaving before the new one
     // enters.
@@ -91,9 +129,13 @@
     // other is the last scene on the stack, so popping it ends the director instead of uncovering
     // another scene.
     director()->popScene();
+    // Cleared by hand, since an ended director need not start a new picture.
+    painter.quads.clear();
     frame(0.016f);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(painter.quads.empty());
+    director()->setPainter(nullptr);
 }
 
 TEST_F(CoreTest, PauseStopsSchedulerAndActionsButNotDrawing) {
@@ -107,8 +149,11 @@
     director()->getScheduler()->scheduleUpdate(this, 0, false, [&](float) { ++ticks; });
     frame(0.016f);
     director()->pause();
+    // Added during the pause, so only the paused frame itself can have painted it.
+    scene->addChild(MarkerNode::create(10.0f));
     frame(0.016f);
     EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{10.0f}));
     EXPECT_EQ(ticks, 1);
     director()->resume();
     frame(0.016f);
@@ -121,6 +166,54 @@
     director()->setPainter(nullptr);
 }
 
+TEST_F(CoreTest, DrawScenePaintsTheRunningSceneWithoutRunningAFrame) {
+    RecordingPainter painter;
+    director()->setPainter(&painter);
+    auto* first = eng::Scene::create();
+    auto* marker = MarkerNode::create(10.0f);
+    first->addChild(marker);
+    director()->runWithScene(first);
+    frame(0.016f);
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    frame(0.016f);
+    EXPECT_EQ(ticks, 1);
+
+    auto* second = eng::Scene::create();
+    second->addChild(MarkerNode::create(20.0f));
+    director()->replaceScene(second);
+    marker->setPosition(40.0f, 0.0f);
+    director()->drawScene();
+    // The picture is fresh, but the requested scene and the timer still wait for a frame.
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{40.0f}));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(ticks, 1);
+    frame(0.016f);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{20.0f}));
+    director()->setPainter(nullptr);
+}
+
+TEST_F(CoreTest, WithoutAPainterTheSceneRunsUndrawn) {
+    RecordingPainter painter;
+    director()->setPainter(&painter);
+    auto* scene = eng::Scene::create();
+    auto* marker = MarkerNode::create(10.0f);
+    scene->addChild(marker);
+    director()->runWithScene(scene);
+    frame(0.016f);
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    director()->setPainter(nullptr);
+    marker->setPosition(40.0f, 0.0f);
+    frame(0.016f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{10.0f})) << "still the picture from before";
+    director()->setPainter(&painter);
+    frame(0.016f);
+    EXPECT_EQ(markersIn(painter), (std::vector<float>{40.0f}));
+    director()->setPainter(nullptr);
+}
+
 TEST_F(CoreTest, TheFrameDrainsTheMainPool) {
     auto* node = eng::Node::create();
     // A second reference beside the one the pool will drop; without it the frame would destroy the
